Making the benchmark's Wine prefix has no time limit, so a `wineboot -i` or `wineserver -w` that hangs blocks the benchmark for good. Limit how long each may run, and use the generated system.reg when the limit passes.

A failed attempt can also leave a system.reg in the cache, which the next run takes for a finished prefix. After a failure, stop that prefix's Wine server and remove the prefix, reporting it if the removal fails. The failure message should say which step failed and why, and each program's output should stay readable in the cache folder.

`RunQuietly` fills in the Wine variables and the two output files, calls `platform::RunAndWait` and reduces the outcome to a bool. It never sets `TimeLimit`, which defaults to zero in `ProcessOptions`, and zero probably means that `RunAndWait` waits for as long as the program runs. `MakeRealSystemReg` runs `wineboot -i` this way and then `wineserver -w`. The second command is the likelier one to hang, because it returns only when the server exits, and a single Wine process that stays alive keeps the server alive. In that case the benchmark prints that it is making a prefix and then does nothing more.

`ProcessOptions` already has what I need: with a limit, `RunAndWait` stops the program and whatever it started in its process group, and reports that. So I give `RunQuietly` a limit parameter and pass five minutes for each of the two commands. The value is generous on purpose, because it has to catch a hang and must not punish a slow disk. If the timeout comes back as an error, the `!status` branch handles it, and if it comes back as a non-zero status, the other branch does. I therefore don't depend on which form `RunAndWait` picks.

A limit on its own would make a second weakness worse. The first thing `MakeRealSystemReg` checks is whether `prefix / "system.reg"` exists, and if it does, the function returns it with `FromWine` set to true. Nothing in the present failure path removes the prefix. If `wineboot` writes the file and then fails, this run falls back to the generated text, but the next run reports the leftover as a good Wine prefix. Stopping programs halfway makes such leftovers more likely, so the limit and the cleanup belong together.

Two benchmarks call `MakeRealSystemReg` with the same cache folder, so a leftover from one would also be measured by the other. Their numbers would then come from a registry of unknown size and completeness, with nothing in the output to show it.

The cleanup can't simply delete the folder. The Wine server detaches from the program that started it, so the process group that `RunAndWait` stops probably doesn't include it. The server also saves the registry when it exits, which could put a system.reg back after the deletion. `DiscardPrefix` therefore runs `wineserver -k` for the same prefix first, with its own limit of thirty seconds, and only then calls `fs::remove_all`. I ignore the result of the stop command, because it also fails when no server is running, and that is the state I want.

Deleting a Wine prefix recursively deserves some care, because it contains symbolic links to places outside it, such as the drive link to the root of the file system. `std::filesystem::remove_all` removes a link itself and does not follow it, so the deletion stays inside the cache. I use the overload that takes an `std::error_code`, since a failed deletion should not end a benchmark that still has its generated file. It does need to be reported, though, because a system.reg that survives would be picked up next time. The message therefore names the folder and asks for it to be deleted.

I considered leaving the folder in place and writing a marker file once the prefix is finished. The cache check would then have to require the marker, and every good prefix already in a cache would be made again for no reason. Removing failed attempts leaves the check itself as it is, so those prefixes are still reused.

With a time limit there is one more way to fail, and the fixed text `wineboot -i failed` would cover a timeout, a bad exit status, a failed `wineserver -w` and a missing file alike. `RunQuietly` now returns an optional reason, which is empty on success. `MakePrefix` puts the name of the command in front of that reason, or says that no system.reg was written. I prefer the optional to a plain string, because an empty error text could then be mistaken for success.

The output files need a change as well. Both commands write to `wine.out` and `wine.err` today, so the second probably overwrites the first, and the stop command would overwrite whatever explained the failure. Each call now passes a base name. `wineboot` keeps `wine`, and the other two use `wineserver-wait` and `wineserver-stop`. All of these files lie beside the prefix, so they survive its removal.

Take a `wineboot -i` that writes system.reg and exits with status 1. At present the `&&` chain stops, the generic message appears, and the next run returns the leftover with `FromWine` true. With the change, the message reads `making the prefix failed (wineboot -i: exit status 1): using the generated system.reg`, the prefix is removed, and the next run tries Wine again. Now take a `wineboot -i` that succeeds, followed by a `wineserver -w` that never returns. At present the call never comes back, whereas with the change it gives up after five minutes and takes the same fallback.

A persistent failure is now paid for on every run, since no leftover cuts the next attempt short. I accept that, because the shortcut gave a wrong answer. A test could put small stand-in `wine` and `wineserver` scripts first in PATH. It should pin down that a failing `wine` which writes system.reg leaves no prefix folder, that a second call does not return `FromWine` true, and that the success path still returns the prefix. The five-minute limit is too long to wait out in a test, so that part is better checked by hand.

@@ -3,8 +3,12 @@
 
 #include "platform/Process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -14,19 +18,70 @@
 // The size of a system.reg that wineboot -i makes with 32-bit support (Wine 8.0).
 constexpr std::size_t kWinebootSize = 3'000'000;
 
+// How long each program that makes the prefix may run: wide enough for a slow disk, so that only
+// a hang reaches it.
+constexpr std::chrono::minutes kMakeLimit{5};
+// How long stopping the server of a failed prefix may take.
+constexpr std::chrono::seconds kStopLimit{30};
+
 // Takes the options by value, so the Wine variables set here stay out of the caller's copy; it
-// succeeds only when the program both starts and exits with status 0.
-bool RunQuietly(platform::ProcessOptions options, const fs::path& prefix) {
+// returns why the program failed, or nothing when it started and exited with status 0 within the
+// limit. log is the base name of its output files, so that no program overwrites another's.
+std::optional<std::string> RunQuietly(platform::ProcessOptions options, const fs::path& prefix,
+                                      const std::string& log, std::chrono::milliseconds limit) {
     options.Environment["WINEPREFIX"] = prefix.string();
     options.Environment["WINEDEBUG"] = "-all";
     // No Mono or Gecko installers: there is no network, and nothing here needs them.
     options.Environment["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
     // Output goes beside the prefix, into the cache folder, so the prefix folder holds only what
     // Wine makes.
-    options.StdoutFile = prefix.parent_path() / "wine.out";
-    options.StderrFile = prefix.parent_path() / "wine.err";
+    options.StdoutFile = prefix.parent_path() / (log + ".out");
+    options.StderrFile = prefix.parent_path() / (log + ".err");
+    options.TimeLimit = limit;
     auto status = platform::RunAndWait(options);
-    return status && *status == 0;
+    if (!status) {
+        return status.Error().Text();
+    }
+    if (*status != 0) {
+        return "exit status " + std::to_string(*status);
+    }
+    return std::nullopt;
+}
+
+// Makes the prefix with the installed Wine; returns the step that failed and why, or nothing when
+// system.reg is there.
+std::optional<std::string> MakePrefix(const fs::path& prefix) {
+    platform::ProcessOptions boot;
+    boot.Argv = {"wine", "wineboot", "-i"};
+    if (auto why = RunQuietly(boot, prefix, "wine", kMakeLimit)) {
+        return "wineboot -i: " + *why;
+    }
+    // Waits for the server to exit, so system.reg is on disk before the existence check.
+    platform::ProcessOptions wait;
+    wait.Argv = {"wineserver", "-w"};
+    if (auto why = RunQuietly(wait, prefix, "wineserver-wait", kMakeLimit)) {
+        return "wineserver -w: " + *why;
+    }
+    if (!fs::exists(prefix / "system.reg")) {
+        return "no system.reg was written";
+    }
+    return std::nullopt;
+}
+
+// Removes what a failed attempt left, so that the next run does not take it for a good prefix.
+void DiscardPrefix(const fs::path& prefix) {
+    // The server outlives the program that started it and saves the registry as it exits, so it
+    // goes first. The result is ignored: this also fails when no server is running.
+    platform::ProcessOptions stop;
+    stop.Argv = {"wineserver", "-k"};
+    RunQuietly(stop, prefix, "wineserver-stop", kStopLimit);
+    // remove_all does not follow the prefix's symbolic links, such as its drive links.
+    std::error_code error;
+    fs::remove_all(prefix, error);
+    if (error) {
+        std::printf("cannot remove %s (%s): delete it before the next run\n", prefix.c_str(),
+                    error.message().c_str());
+    }
 }
 
 } // namespace
@@ -72,24 +127,20 @@
     fs::path prefix = cacheDir / "prefix";
     RealSystemReg made;
     // A cached system.reg is reused as it stands, with no wine run, and is reported as made by
-    // Wine.
+    // Wine; DiscardPrefix removes what a failed attempt leaves, so that it is not found here.
     if (fs::exists(prefix / "system.reg")) {
         return {prefix / "system.reg", prefix, true};
     }
     if (platform::FindProgram("wine")) {
         fs::create_directories(cacheDir);
         std::printf("making a prefix with wine wineboot -i (once, kept in %s)\n", cacheDir.c_str());
-        platform::ProcessOptions boot;
-        boot.Argv = {"wine", "wineboot", "-i"};
-        platform::ProcessOptions wait;
-        wait.Argv = {"wineserver", "-w"};
-        // The && chain runs wineserver -w only after wineboot succeeds; it waits for the server to
-        // exit, so system.reg is on disk before the existence check.
-        if (RunQuietly(boot, prefix) && RunQuietly(wait, prefix) &&
-            fs::exists(prefix / "system.reg")) {
+        auto why = MakePrefix(prefix);
+        if (!why) {
             return {prefix / "system.reg", prefix, true};
         }
-        std::printf("wineboot -i failed: using the generated system.reg\n");
+        DiscardPrefix(prefix);
+        std::printf("making the prefix failed (%s): using the generated system.reg\n",
+                    why->c_str());
     } else {
         std::printf("wine is not installed: using the generated system.reg\n");
     }
